When KorvuLauncher and the client lie directly in the root directory, the launcher treats their directory as unknown: it reports an empty name, and the client starts in whatever directory the user stood in instead of its own. Separately, a relative HOME is resolved from the client's directory rather than from where the launcher was started, so settings and user data are looked for in the wrong place. The root should be used and reported as "/", and a relative HOME should count from the starting directory, if that still has a name, and reach the client as an absolute path. If that path is too long, the home stays empty. Other lines and their order should not change.

Both problems concern which directory the launcher means and when it enters that directory. `runLauncher` finds `launcherDir`, enters it at once with `enterIfPossible`, and only then gathers the arguments and asks `homeDirectory` for the home. The header promises that `findLauncherDirectory` gives an empty string only when neither candidate directory is known, so an empty string has a fixed meaning that the rest of the run can rely on.

The root directory breaks that promise. `ownExecutableDirectory` and `guessLauncherDir` both find the last slash with `strrchr` and overwrite it with a NUL. For "/opt/korvu/KorvuLauncher" this leaves "/opt/korvu", which is right. For "/KorvuLauncher" the last slash is also the first character, so what remains is "", the very value that stands for an unknown directory.

The mistake is easy to miss because the client is still found. `clientExistsIn` appends "/" and the client's name to the directory, so an empty one gives "/korvu", which happens to be correct, and `startClient` builds the same path in the same way. But `chdir("")` fails with ENOENT, and `enterIfPossible` passes over such a failure on purpose. The client therefore starts in the caller's directory. `clientVariables` also receives the empty name and probably puts it into the library path, where it is of no use.

Take a launcher at "/KorvuLauncher" beside "/korvu", started by its full path from "/data". Today `realpath` gives "/KorvuLauncher", the cut gives "", the client is found as "/korvu", and it runs in "/data". With the root kept as "/", the client is still found as "/korvu", but the `chdir` succeeds and it runs in "/". This layout is unusual on a desktop but quite ordinary in a small container image.

The second problem is the order of the steps. `canonicalPath` behaves like `readlink -f`, so it resolves a relative name against the current directory, and it accepts a missing last component. Because `enterIfPossible` has already run by the time HOME is read, a relative HOME is resolved against the client's directory. The call usually succeeds, and no line says that the wrong directory was chosen.

For example, with HOME set to "home", the launcher in "/opt/korvu" and the user in "/data", the home today comes out as "/opt/korvu/home" even if no such directory exists, provided "/opt/korvu/home" is not a link. With HOME resolved before the directory is entered, it comes out as "/data/home". The `$HOME =` line shows the new value, and `readLaunchSettings` looks below it.

These two belong together. In a root installation the `chdir` fails today, so a relative HOME is resolved from the starting directory, if only by accident. If I repaired the root alone, the `chdir` would begin to succeed and a relative HOME would start to resolve from "/", which would trade one wrong directory for another. So entering the client's directory has to move to after the home and the settings have been read.

I considered calling `homeDirectory` earlier, before `enterIfPossible`, and leaving the latter where it is. But `homeDirectory` may report that HOME is missing, and that line would then come before the argument string. The messages header says that callers' scripts match these lines, so their order matters. Delaying the `chdir` writes nothing and moves no line. `gatherArguments` only takes strings and should not depend on the current directory.

Moving the `chdir` does not cover every relative HOME. When a component before the last is missing, `canonicalPath` fails and `homeDirectory` gives HOME as it stands, for instance "a/b". The client would later read that against its own directory. The header documents that result, so I leave `homeDirectory` alone and make the value absolute in `runLauncher`, where the starting directory is still the current one. From "/data" the home becomes "/data/a/b".

That step needs care at its own edges. An empty home must stay empty, since joining it would turn a missing HOME into the starting directory. An absolute home is returned untouched. If `getcwd` fails, or gives something that does not begin with a slash, there is nothing to count from, and the value stays as it stands. If the joined path reaches PATH_MAX, the home is left empty, in keeping with the rule that a name too long for a path is left out whole rather than cut.

For the root I want one function that cuts a file's path to its directory and keeps the slash when it is the first character. The own-executable case can use it directly. A small joining function then has to go with it, because "/" plus "/" plus a name would give "//korvu" in the existence check and in the client's start line. With it, the root gives "/korvu" as before, and an empty directory also still gives "/korvu".

The guess from argument zero needs a distinction. When `realpath` fails, the buffer holds the path resolved so far, and the "not exist" line shows what remains of it after the cut. For "/missing/KorvuLauncher" glibc leaves "/missing", and the line ends in an empty name today. That is a leftover rather than a directory somebody found, and scripts may match the line, so I keep the old cut on the failure path and keep the root's slash only for a canonical result. The trust rule for the guess does not change.

A few visible values do change, all of them intended. When the executable lies in the root, the own-directory line shows "/" instead of nothing, and so does the "not exist" line when argument zero was resolved to a file there. The variables in the start line that are built from the launcher's directory probably show "/" as well. Installations elsewhere with an absolute HOME keep the directories they have now.

Tests should pin down the client's working directory and the reported lines for a launcher in the root, probably inside a chroot or container, and check that the client path has a single slash. For HOME, they should start the launcher from a directory other than its own with "home" and with "a/b" where "a" is missing, and expect both below the starting directory. An unset HOME and an unresolvable argument zero should give the same lines as today. The fuzz test's check that `runLauncher` gives 0 is unaffected, since its return value does not change.

@@ -27,6 +27,48 @@
 // A path of PATH_MAX bytes or more, NUL excluded, is one the system refuses.
 bool fitsAPath(size_t length) { return length < PATH_MAX; }
 
+// The path of `name` in `dir`. The root already ends in the slash that
+// parts the two; an empty `dir`, one that is not known, gives a name in the
+// root as well.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
+// Cuts the absolute path of a file, in place, down to the directory that the
+// file lies in. The root keeps its slash: an empty name stands for a
+// directory that is not known, and can't be entered. Gives false, and leaves
+// the path alone, when there is no slash in it.
+bool cutToDirectory(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  if (slash == path) ++slash;
+  *slash = '\0';
+  return true;
+}
+
+// The current directory; empty when it has no absolute name, as one that was
+// removed in the meantime.
+std::string currentDirectory() {
+  char dir[PATH_MAX] = {};
+  if (getcwd(dir, sizeof dir) == nullptr || dir[0] != '/') return std::string();
+  return dir;
+}
+
+// `home` as a name that still holds once the launcher has left the current
+// directory. HOME may be relative, and it stays so when it has no canonical
+// form. An empty home stays empty, and a relative one stays as it is when the
+// current directory has no name to put before it. A result too long for a
+// path is left out whole, as a HOME too long for one is.
+std::string absoluteHome(const std::string& home) {
+  if (home.empty() || home[0] == '/') return home;
+  const std::string startDir = currentDirectory();
+  if (startDir.empty()) return home;
+  const std::string absolute = pathIn(startDir, home);
+  if (!fitsAPath(absolute.size())) return std::string();
+  return absolute;
+}
+
 // The client starts in its own directory. One that can't be entered, or none
 // at all, is passed over: the launcher, and so the client, then stays in the
 // directory that it was started in.
@@ -43,14 +85,17 @@
   say(line::kStarted);
 
   const std::string launcherDir = findLauncherDirectory(argc > 0 ? argv[0] : nullptr);
-  enterIfPossible(launcherDir);
 
   const std::string arguments = gatherArguments(argc, argv);
   say(line::kArgumentString, arguments.c_str());
 
-  const std::string home = homeDirectory();
+  // The client's directory is entered only after this: a relative HOME
+  // counts from the directory that the launcher was started in.
+  const std::string home = absoluteHome(homeDirectory());
   say(line::kHome, home.c_str());
   const LaunchSettings settings = readLaunchSettings(home);
+
+  enterIfPossible(launcherDir);
   startClient(launcherDir, arguments, clientVariables(home, settings, launcherDir),
               childDefaults);
 
@@ -69,11 +114,17 @@
 // client's directory. HOME gets `readlink -f` behaviour (real_path.h): it
 // may name a directory that is not there yet, which is still taken by its
 // name, and a path cut short there would name another directory.
+//
+// Both are worked out before the launcher enters the client's directory, so
+// that a relative name counts from the directory that it was started in.
+//
+// An empty directory name always means one that is not known. The root is
+// known, and is written "/".
 
 namespace {
 
 bool clientExistsIn(const std::string& dir) {
-  std::string path = dir + "/" + kClientName;
+  const std::string path = pathIn(dir, kClientName);
   if (!fitsAPath(path.size())) return false;
   struct stat status;
   return stat(path.c_str(), &status) == 0;
@@ -87,9 +138,7 @@
     say(line::kOwnPathUnreadable);
     return false;
   }
-  char* slash = std::strrchr(target, '/');
-  if (slash == nullptr) return false;
-  *slash = '\0';
+  if (!cutToDirectory(target)) return false;
   say(line::kOwnDirectory, target);
   dir = target;
   return true;
@@ -99,10 +148,16 @@
 // PATH_MAX bytes, as far as realpath got. Gives whether the canonical form
 // was found.
 bool guessLauncherDir(const char* argv0, char* buffer) {
-  const bool canonical = argv0 != nullptr && realpath(argv0, buffer) != nullptr;
+  if (argv0 != nullptr && realpath(argv0, buffer) != nullptr) {
+    cutToDirectory(buffer);
+    return true;
+  }
+  // What is left here is only shown, and is no directory that was found: it
+  // is cut at its last slash even when that is the root's, so that the line
+  // stays as it always has been.
   char* slash = std::strrchr(buffer, '/');
   if (slash != nullptr) *slash = '\0';
-  return canonical;
+  return false;
 }
 
 // A guess is trusted only when argument zero names a path and that path was
@@ -290,7 +345,7 @@
 
 void startClient(const std::string& launcherDir, const std::string& arguments,
                  const ClientVariables& variables, const sigset_t& childDefaults) {
-  std::string clientPath = launcherDir + "/" + kClientName;
+  std::string clientPath = pathIn(launcherDir, kClientName);
   reportClientStart(variables, clientPath, arguments);
 
   std::string argumentCopy = arguments;
